When the autostart file opens but its content cannot be read, for example because a folder stands at that path, the store's read can throw instead of returning an error. It should return the system's error text, so that asking whether start at sign-in is on stays safe.

The read function of the autostart store handles a failed open: ENOENT means there is no entry, and any other errno value becomes an `IoError` text. After a successful open, though, it builds `content` from `std::istreambuf_iterator<char>`, which works directly on the stream's buffer. In libstdc++ that buffer throws `std::ios_base::failure` when the system refuses a read, and nothing here catches it. The function's type promises a `std::expected`, and `StartAtSignIn::is_on` is documented to count a read error as off, so an exception breaks both promises.

The simplest example is a folder at the file's path. On Linux it opens for reading without complaint, so `if (!in)` is false, and the first read fails with EISDIR. With the present lines the exception leaves the function. With `in.read` the stream catches the exception and sets badbit, so the function can return `IoError{EISDIR}.text()`, which is "Is a directory (os error 21)". A disk error partway through a file takes the same route, and the part already read is dropped rather than parsed as if it were the whole file.

I prefer `in.read` to a try block around the iterators, because the stream then reports through its state and errno, as the open check just above already does. I clear errno before the loop and fall back to EIO, since badbit alone does not guarantee that a code was left. The last block of a normal file sets eofbit and failbit but not badbit, so only `in.bad()` may count as an error. The bytes of that block are appended before the loop ends. An empty file still passes an empty `content` to `entry_of`. With the iterators gone, the `<iterator>` include should have no use left.

A test should put a folder at the path and expect an error from read and false from `is_on`. A second one should read a file longer than 4096 bytes with its Exec line near the end, to pin down the block loop.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "lumaro/base/ascii.h"
@@ -253,7 +252,20 @@
       if (error == ENOENT) return std::optional<std::string>();
       return std::unexpected(host_app::IoError{error}.text());
     }
-    const std::string content{std::istreambuf_iterator<char>(in), {}};
+    // Reads through the stream, not its buffer: the buffer may throw when the system refuses a read
+    // (a folder opens like a file and fails only here); in.read catches that and sets badbit.
+    std::string content;
+    char block[4096];
+    errno = 0;
+    do {
+      in.read(block, sizeof(block));
+      content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only, so badbit means a failed read.
+    if (in.bad()) {
+      const int error = errno;
+      return std::unexpected(host_app::IoError{error != 0 ? error : EIO}.text());
+    }
     return entry_of(content);
   };
   out.write = [file = *file](std::string_view entry) -> std::expected<void, std::string> {
